When a host name resolves to several addresses, connecting waits for each one in turn. An address that silently drops packets, such as an IPv6 address on a network without working IPv6, uses up the whole connect time-out before the next address is tried, so a reachable server can look dead for a long time. A silent address should hold up the next one only briefly, and the first address to connect should be used. The resolver's order, the connect time-out for each address and the error codes for a host with no working address should stay as they are.

`Connect` walks the list from `Resolve` and finishes one address before it looks at the next. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` sits in `WaitFor` with a fresh `Deadline(timeouts.connect)`. The comment beside that call states the consequence: a host with three dead addresses can take three times the connect time-out.

The dead host is the less important case, because it fails either way. The worse case is a healthy host whose first address is silent. An address that refuses the connection costs almost nothing, since the error arrives at once and the loop moves on. An address that swallows packets gives no answer, so only the time-out ends the attempt, although the next address might connect within milliseconds.

Take a connect time-out of 5000 ms and three addresses, of which the first two are silent and the third answers. Under the present lines the third address is first tried after 10000 ms. If all three are silent, the call fails after 15000 ms. The pairing code in this program sets its own time-outs on the request, but a shorter connect time-out would only trade this delay for false failures on slow links.

The cure is to let attempts overlap. I start the first address, and if it has not settled within a short pause I start the second while the first keeps running, and so on. The first socket to connect wins and the others are closed. With a pause of 250 ms, the example above starts its attempts at about 0, 250 and 500 ms, so the call succeeds shortly after 500 ms. With all three silent it fails at about 5500 ms.

Starting every address at once would be simpler, but it opens needless connections to every server behind a name and throws away the resolver's preference. A pause keeps that preference meaningful, because an earlier address that answers within 250 ms is used and nothing else is contacted. Dividing the connect time-out among the addresses would also shorten the wait, but it would break the documented meaning of the time-out, which bounds each connection attempt. Threads are unnecessary as well, since the sockets are already non-blocking and `poll` accepts several descriptors.

An attempt that fails should not leave the next address waiting for the rest of the pause. When one is refused or times out, I drop the pause and the next address starts immediately. A first address that refuses and a second that works therefore behave as they do today. The same rule covers connect time-outs shorter than the pause: at 200 ms the first attempt expires before 250 ms have passed, and the second starts right then, which is the present sequence.

`Deadline` needs a small extension for this. `Remaining` throws when the time is up, which suits a loop with one deadline but not a loop that compares several and expects some to expire. I want a query that returns -1 without a limit and 0 when the time is up, with `Remaining` built on it so that the arithmetic stays in one place. The check in `Remaining` then has to test for exactly 0, because -1 now reaches it and must still mean no limit. Its one caller, `WaitFor`, gets the same results as before.

The wait passed to `poll` is the smallest of the pause still to run, if an address is left to start, and the time left to each running attempt. Attempts without a limit contribute nothing to that minimum, so with a time-out of 0 or -1 the pause alone still brings the next address into play. Once all addresses have been started and none has a limit, the wait is -1, and the kernel's own verdict ends it, as it does now.

The reported error needs care. Today the code that leaves `Connect` belongs to the last address in the list for which a socket could be opened. With overlapping attempts, the last one to fail may be a different one. Suppose the first address is silent and the second refuses: the present lines throw `ERROR_WINHTTP_CANNOT_CONNECT`, whereas taking whichever failure came last would give `ERROR_WINHTTP_TIMEOUT`. I number the attempts as they start and let a later failure replace the recorded one only if its attempt has a higher number, so this example still yields `ERROR_WINHTTP_CANNOT_CONNECT`. An address whose socket cannot be created is still skipped without touching the recorded error.

Several sockets can now be open at once, and every way out of the function has to close all but the winner, including an allocation failure while the lists grow. A small type that opens its socket on construction and closes it on destruction handles that. The winner's descriptor is moved into `fd_` and replaced by -1, so the destructor leaves it alone. I keep these objects in a `std::list`, because they can then be neither copyable nor movable, and erasing one gives the iterator to the next.

If two attempts are ready after the same `poll`, I check them in starting order, so the resolver's earlier choice wins the tie. Being ready still proves only that the attempt is over, so `SO_ERROR` has to be read as before. A socket that is ready is judged by that result even if its deadline has just passed. Only a socket without any event is counted as timed out.

A signal during the wait just restarts the loop, and because the deadlines and the pause are fixed points in time, it lengthens nothing. Any other `poll` error is handled slightly differently from today. Now it fails one address and the loop moves on; with one shared call for all the attempts, it ends `Connect` with `ERROR_WINHTTP_CONNECTION_ERROR`. Such an error points to a lack of memory or a bad argument, not to one address, so I think that is the right reading.

A server can notice one more effect. When a slow address and a later one both complete, the loser sees a connection that opens and closes without a request. Only the winner reaches `fd_`, so the request itself should still be sent once. For a host with a single address there is nothing to overlap, and a numeric address presumably resolves to just one, so those cases keep their single attempt and their time limit.

Tests can pin down several of these points with local sockets, provided the test can control what a name resolves to, which still has to be checked. A refusing address before a listening one should connect without the 250 ms pause. A silent address before a listening one should connect well before the connect time-out. A silent address before a refusing one should report `ERROR_WINHTTP_CANNOT_CONNECT`, and a single silent address should still report `ERROR_WINHTTP_TIMEOUT`. Counting open descriptors before and after would show that losing sockets are closed.

@@ -28,12 +28,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/locale/encoding_utf.hpp>
@@ -49,6 +51,8 @@
 // connection.
 constexpr DWORD kMaxReportedBytes = 64 * 1024;
 constexpr int kMaxInterimResponses = 8;
+// Milliseconds that an unanswered connection attempt holds up the host's next address.
+constexpr int kConnectStagger = 250;
 
 // Milliseconds. Zero or less means no limit; the resolve time-out starts out that way.
 struct Timeouts {
@@ -72,18 +76,23 @@
             end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
         }
     }
-    // The poll time-out for the rest: -1 without limit; throws when the time is up.
-    int Remaining() const {
+    // The poll time-out for the rest: -1 without limit, 0 when the time is up.
+    int Left() const {
         if (!end_) {
             return -1;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+    }
+    // The same, but throws when the time is up.
+    int Remaining() const {
+        const int left = Left();
         // Throwing here, and not returning 0, ends a loop that keeps making small progress once
         // its time has run out.
-        if (left <= 0) {
+        if (left == 0) {
             throw HttpError{ERROR_WINHTTP_TIMEOUT};
         }
-        return static_cast<int>(std::min<long long>(left, 1 << 30));
+        return left;
     }
 
 private:
@@ -250,6 +259,23 @@
     return std::unique_ptr<addrinfo, AddrInfoFree>(lookup->request.ar_result);
 }
 
+// A connection attempt under way. It closes its socket unless fd has been taken over and set to -1.
+struct Attempt {
+    Attempt(const addrinfo& a, int timeout, int number)
+        : fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol)),
+          deadline(timeout), order(number) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    int fd;
+    Deadline deadline;
+    int order; // position among the attempts, counted from 1
+};
+
 // One connection, plain or TLS, on a non-blocking socket.
 class Transport {
 public:
@@ -269,38 +295,70 @@
     void Connect(const std::string& host, INTERNET_PORT port, const Timeouts& timeouts) {
         const auto addresses = Resolve(host, port, timeouts.resolve);
         DWORD failure = ERROR_WINHTTP_CANNOT_CONNECT;
-        // Tries the addresses in the resolver's order until one connects. When none does, the
-        // error of the last attempt is thrown.
-        for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-            const int fd =
-                ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) {
+        int failedOrder = 0;
+        int started = 0;
+        std::list<Attempt> attempts;
+        // Runs until the next address gets its turn; empty when that may start at once.
+        std::optional<Deadline> stagger;
+        // Starts the addresses in the resolver's order, each after a short pause or as soon as an
+        // attempt fails, and keeps the first that connects. When none does, the error of the last
+        // address in that order is thrown, whichever attempt fails last.
+        for (const addrinfo* next = addresses.get(); next != nullptr || !attempts.empty();) {
+            int wait = next == nullptr ? -1 : (stagger ? stagger->Left() : 0);
+            if (wait == 0) {
+                const addrinfo* a = std::exchange(next, next->ai_next);
+                Attempt& attempt = attempts.emplace_back(*a, timeouts.connect, ++started);
+                if (attempt.fd < 0) {
+                    attempts.pop_back();
+                } else if (::connect(attempt.fd, a->ai_addr, a->ai_addrlen) == 0) {
+                    fd_ = std::exchange(attempt.fd, -1);
+                    return;
+                } else if (errno == EINPROGRESS) {
+                    // The normal answer of a non-blocking connect; any other error means that this
+                    // address has failed at once.
+                    stagger.emplace(kConnectStagger);
+                } else {
+                    failure = ERROR_WINHTTP_CANNOT_CONNECT;
+                    failedOrder = started;
+                    attempts.pop_back();
+                }
                 continue;
             }
-            try {
-                if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-                    // A non-blocking connect normally answers EINPROGRESS; any other error means
-                    // that this address has failed at once.
-                    if (errno != EINPROGRESS) {
-                        throw HttpError{ERROR_WINHTTP_CANNOT_CONNECT};
-                    }
-                    // The deadline is made anew for each address, so a host with three dead
-                    // addresses can take three times the connect time-out.
-                    WaitFor(fd, POLLOUT, Deadline(timeouts.connect));
-                    int error = 0;
-                    socklen_t length = sizeof(error);
-                    // Writable only means that the attempt is over. SO_ERROR tells whether it
-                    // succeeded.
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                        throw HttpError{ERROR_WINHTTP_CANNOT_CONNECT};
-                    }
-                }
-                // Only a connected socket is stored; a failed one is closed in the handler below.
-                fd_ = fd;
-                return;
-            } catch (const HttpError& e) {
-                ::close(fd);
-                failure = e.code;
+            std::vector<pollfd> polled;
+            for (const Attempt& attempt : attempts) {
+                polled.push_back({attempt.fd, POLLOUT, 0});
+                const int left = attempt.deadline.Left();
+                if (left >= 0 && (wait < 0 || left < wait)) {
+                    wait = left;
+                }
+            }
+            if (::poll(polled.data(), polled.size(), wait) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw HttpError{ERROR_WINHTTP_CONNECTION_ERROR};
+            }
+            auto p = polled.begin();
+            for (auto attempt = attempts.begin(); attempt != attempts.end(); ++p) {
+                int error = 0;
+                socklen_t length = sizeof(error);
+                // Writable only means that the attempt is over. SO_ERROR tells whether it
+                // succeeded.
+                if (p->revents != 0 &&
+                    ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                    fd_ = std::exchange(attempt->fd, -1);
+                    return;
+                }
+                if (p->revents == 0 && attempt->deadline.Left() != 0) {
+                    ++attempt;
+                    continue;
+                }
+                if (attempt->order > failedOrder) {
+                    failedOrder = attempt->order;
+                    failure = p->revents != 0 ? ERROR_WINHTTP_CANNOT_CONNECT : ERROR_WINHTTP_TIMEOUT;
+                }
+                stagger.reset();
+                attempt = attempts.erase(attempt);
             }
         }
         throw HttpError{failure};
